The list that `AbstractDeviceConnector::create` returns is ordered by where the connector classes' meta-objects lie in memory. A caller that asks for Modbus before Enets may therefore get them the other way round, and the order can differ between builds. Make the connectors come back, and be constructed, in the order in which the caller lists the types. Connectors of the same type should follow each other by class name. A type listed more than once must still give one connector per class, placed at its first mention. Which classes are chosen stays as it is.

`create` takes a list of connector types and returns a list of connectors, so a caller has reason to expect that the first list says something about the second. Today it does not. The requested types only serve as a filter through `types.contains`, and the sequence comes entirely from iterating the registry. The comment in the loop admits this: results come in `QMap` key order, and the key is a `const QMetaObject*`.

That key makes the order arbitrary. A `QMap` sorts pointer keys by address, and the linker and loader decide where each static meta-object ends up. Moving a class to another library or changing the link order can swap two connectors without any change in the code that asks for them. Construction order has the same problem, because each object is constructed in the iteration that appends it.

A concrete request shows the effect. `Types::Enets` is 0, `Types::Json` is 1 and `Types::Modbus` is 2. Suppose one class is registered for each type, and the Enets meta-object happens to lie at a lower address than the Modbus one. With `types` equal to {2, 0}, the present loop reaches Enets first, finds 0 in the list, and appends it before Modbus. The result is Enets, Modbus, although the caller named Modbus first. With the addresses reversed, the same call gives Modbus, Enets.

The request already carries the wanted order, so I use the position of a type in `types` as the rank of each matching class. `indexOf` replaces `contains`: a negative index means the type was not requested, exactly where `contains` gives false, so the selection is unchanged. In the example, Modbus gets rank 0 and Enets gets rank 1, and the result is Modbus, Enets at any addresses.

Registration order is the obvious alternative, since the present comment mentions it, but I do not want it. Registrations come from static objects in different translation units, and C++ does not specify the initialisation order between those, so I would replace one accident of the build with another. The registry is also a plain map from meta-object to function, which has no place for a sequence number, and the tests save and restore it as that type. I note this briefly in `registerType`, because that is where someone would look for a recorded order.

Another possibility is an outer loop over `types` with an inner loop over the registry. It would need extra bookkeeping for a type that occurs twice, or the caller would get duplicate connectors, and it would still leave classes of the same type in address order. Collecting the matching classes once and sorting them handles both with less state. `indexOf` returns the first position, so {2, 0, 2} gives each Modbus class rank 0 and each Enets class rank 1, and every class is still instantiated once.

Two classes may be registered for the same type, since nothing in the map prevents it, and they then share a rank. Without a second criterion their order would again depend on the addresses. I compare `className()` with `std::strcmp` in that case, because the class name is a property of the source and not of the memory layout. If classes named `AlphaConnector` and `BetaConnector` are both registered as Json, a request of {1} gives Alpha before Beta, whichever meta-object has the lower address.

The selection moves into a small helper beside `registry()` in the anonymous namespace, which returns a vector of meta-object and rank pairs. This also affects the present guarantee about registrations. Today the loop iterates a copy of the registry, so a constructor that registers another class cannot disturb it. In the new form the vector is complete before the first constructor runs, and the loop reads nothing but that vector, so the guarantee holds without the copy. The comment has to give this new reason.

One consequence is that all type functions run before any connector is constructed, where today each one runs just before its own class is instantiated. For the functions that `Registration` supplies this makes no difference, because they only return a captured enum value. A type function that itself registers a class would modify the map during the iteration, but that would be an odd thing for a function whose one task is to name a type, and I do not design for it.

The rest of the loop stays as it is. The constructor must still be invocable with a `QObject*`, and an object that is not an `AbstractDeviceConnector` is still deleted and skipped. Skipping one leaves no hole in the result, and the remaining connectors keep their relative order. An empty request gives an empty vector and therefore an empty list. The signature of `create` does not change either, so the connection manager, which passes its wanted types, a device and itself as parent, compiles as before. It probably treats each connector separately, so the order should not upset it, but that is worth a quick check.

A test should start from an empty registry, register fake connector classes of different types, and compare the class names of the results for {0, 2} and {2, 0}. The two calls must give opposite orders. Checking both directions matters, because a single direction could pass by accident of the addresses. The test should put the saved registry back afterwards, as the connection manager's tests already do.

Further cases should pin down the finer rules. Two fakes of one type should come back by class name, and the fakes are best declared in the opposite order, so that address order is less likely to match by luck. A request such as {2, 0, 2} should give one connector per class with Modbus first. A registered class whose instances are not connectors should be missing from the result without changing the order of its neighbours.

@@ -2,15 +2,38 @@
  * Keeps the connector's device pointer and connection state in the private object. A process-wide
  * registry maps each concrete class's meta-object to a function giving its connector type.
  * Registration objects fill the registry at start. connectorType looks an object's class up there,
- * and create instantiates every registered class whose type is requested.
+ * and create instantiates every registered class whose type is requested, in the order in which the
+ * caller lists the types.
  */
 #include "device/abstractdeviceconnector.h"
+
+#include <algorithm>
+#include <cstring>
+#include <utility>
+#include <vector>
 
 #include <QMetaObject>
 
 #include "device/abstractdeviceconnector_p.h"
 
 namespace {
+// A registered class that create is to instantiate.
+struct Candidate
+{
+    const QMetaObject* metaObject;
+    // The first position of the class's type in the requested list.
+    int rank;
+};
+
+// Orders candidates by rank. Classes of the same type share a rank and follow each other by class
+// name, which, unlike the address of the meta-object, does not depend on the memory layout.
+bool comesBefore(const Candidate& left, const Candidate& right)
+{
+    if (left.rank != right.rank)
+        return left.rank < right.rank;
+    return std::strcmp(left.metaObject->className(), right.metaObject->className()) < 0;
+}
+
 // Filled during static initialisation and read afterwards; no lock.
 AbstractDeviceConnector::Registry& registry()
 {
@@ -18,6 +41,23 @@
     // translation unit find it whatever the static initialisation order.
     static AbstractDeviceConnector::Registry map;
     return map;
+}
+
+// The registered classes whose type is requested, in the order in which create instantiates them.
+std::vector<Candidate> candidatesFor(const QList<int>& types)
+{
+    std::vector<Candidate> candidates;
+    const AbstractDeviceConnector::Registry& map = registry();
+    for (auto it = map.constBegin(); it != map.constEnd(); ++it) {
+        // indexOf gives the first position, so a type that is listed twice still yields each of
+        // its classes once.
+        const int rank = static_cast<int>(types.indexOf(static_cast<int>(it.value()())));
+        if (rank < 0)
+            continue;
+        candidates.push_back({it.key(), rank});
+    }
+    std::sort(candidates.begin(), candidates.end(), comesBefore);
+    return candidates;
 }
 } // namespace
 
@@ -66,6 +106,8 @@
 
 void AbstractDeviceConnector::registerType(const QMetaObject* metaObject, TypeFunction typeFunction)
 {
+    // The order of these calls is not recorded: between translation units it is unspecified, so
+    // create takes its order from the requested types instead.
     registry().insert(metaObject, std::move(typeFunction));
 }
 
@@ -84,16 +126,13 @@
                                                                 AbstractDevice* device, QObject* parent)
 {
     QList<AbstractDeviceConnector*> result;
-    // The loop runs over a copy, so a registration made while a connector is constructed does not
-    // disturb it.
-    const Registry copy = registry();
-    for (auto it = copy.constBegin(); it != copy.constEnd(); ++it) {
-        if (!types.contains(static_cast<int>(it.value()())))
-            continue;
+    // The candidates are all chosen before the first constructor runs, so a registration made while
+    // a connector is constructed does not disturb the loop.
+    const std::vector<Candidate> candidates = candidatesFor(types);
+    for (const Candidate& candidate : candidates) {
         // This needs a Q_INVOKABLE constructor taking QObject*; objects of other types are deleted
-        // and skipped. Results come in QMap key order, which is meta-object address order, not
-        // registration order.
-        QObject* object = it.key()->newInstance(Q_ARG(QObject*, parent));
+        // and skipped, and the remaining results keep their order.
+        QObject* object = candidate.metaObject->newInstance(Q_ARG(QObject*, parent));
         auto* connector = qobject_cast<AbstractDeviceConnector*>(object);
         if (!connector) {
             delete object;
